The code that fills a command template is hard to change safely. The rules for spacing and appending a value are written out twice, once in uiCommand::replace and once in uiCommand::replace_value_and_userdata, with a small difference in how force is read that is easy to lose. The pass in replace_chars keeps parallel variables for its two placeholders and repeats the same steps for each. We want the append rule stated in one place and the pass to treat both placeholders alike, with the force difference still plain. Command texts and return values must stay exactly as they are.

Both replace and replace_value_and_userdata do the same job in three steps. They turn the value into the form that goes into the text, they try to put it where the placeholder is, and if the placeholder is missing they append it. The last step is the same in both functions: a space when the command already has text and something is due to follow it, then the quoted value. It is nevertheless written out twice, with different local names.

The cost shows when someone wants to adjust the rule for the space. They have to find both copies and then decide whether the remaining differences between them are deliberate. One difference clearly is: replace computes forced as force == 1, and its comment says that replace_value_and_userdata accepts any nonzero force. That difference has to survive.

There is a second, quieter difference in the quoting step. In replace, delimit_string is called only when quotes is true and there is a value or forced is set. In replace_value_and_userdata the condition is (quotes && has_value) || force, so a nonzero force calls delimit_string even when the delimiter object has no delimiters. I do not know that delimit_string returns the value untouched in that case, so I must not fold the two conditions into one.

That decides how I split the work. A small file-local function, value_text, receives the finished decision as a bool and either delimits the value or copies it. Each caller keeps its own condition in its call, so the difference is visible there. I also put a short comment on the looser condition, because it looks like a slip unless someone says what it does.

The append step can be shared completely. Written with a bool called forced, the two versions have identical conditions: the space needs existing text and either a value or forced delimiters, and the quoted value needs to be non-empty with either a value or force. So append_value takes that bool. The caller in replace passes forced, and the caller in replace_value_and_userdata passes force != 0.

Take the text "set" with no placeholder, the value "x", no delimiters and force 0. Today quoted is "x", the command gets a space because it has text and there is a value, and the result is "set x". With the shared function the value is copied unchanged, has_value is true, and the same two appends give "set x" again, whichever of the two functions is used.

The case that separates the functions is an empty value with delimiters "()" and force 2. In replace, forced is false, so the quoted text stays empty, neither append applies, and "set" remains "set". In replace_value_and_userdata the same force counts, so the value becomes "()" and the text becomes "set ()". After the rewrite the first caller passes false and the second passes true, so both results stand. A careless merge would break exactly this case.

I considered making replace call replace_value_and_userdata with empty user data, which would remove even more code. It does not work without changing results, because the first goes through ui_replace_chars with a placeholder chosen by the caller, while the second uses the fixed %s and %u and reads force differently. Sharing the steps rather than the whole functions keeps those differences intact.

The pass in replace_chars has the same kind of repetition inside a single function. It carries n1 and n2, at1 and at2, and picks between r1 and r2 by hand. It also sets a bit for each placeholder on every turn of the loop and searches again with two nearly identical conditions. I want one small struct that holds a placeholder's text, its replacement and its next occurrence, with a member function that searches again once the position has passed that occurrence.

Setting the bits inside the loop is also unnecessary. A search is repeated only for a placeholder whose pointer is non-null, so one that is missing at the start can never appear later. One that is present at the start sets its bit on the first turn. The two initial searches therefore settle found completely, and the function can return 0 before it builds any result string.

For the text "go %s at %u" with replacements "x" and "home", the present code finds the placeholders at offsets 3 and 9. It copies "go ", puts in "x", moves to offset 5, copies " at " and puts in "home". The text becomes "go x at home" and the return value is 3. The new loop visits the same offsets in the same order and returns 3 as well. If the first replacement were "%u", it would not be expanded, because the pass reads the old text and never the result it is building.

Overlapping placeholders need care, because the return value reports what was seen and not what was replaced. With p1 "%" and p2 "%u" in the text "a%ub", both start at offset 1. The second one wins the tie, and the position moves to 3. The present code sets both bits here, although "%" is never replaced on its own, and it returns 3. Computing found from the initial searches gives 3 too. The tie rule keeps its <= comparison, and both placeholders are advanced after each replacement, so the swallowed "%" is not used by mistake. Null or empty placeholders still go through find, and the length is taken only from a placeholder that has matched, so strlen never receives a null pointer.

The helpers are file-local functions and a file-local struct, so the class declaration needs nothing new. append_value takes a uiCommand reference and uses the same empty() and += that the members use on themselves today. This relies on those operations being public, which is probably so for a string class. Passing the command itself also means that the += chosen is the one used now. I leave the quoting of the user data alone, since the duplicated rule concerns the value.

Tests should pin down texts rather than structure. The useful ones are "set" with "x" through both functions, and an empty value with "()" at force 0, 1 and 2, where only force 2 gives different texts. For the pass, I would check a template with both placeholders in each order, one with a repeated placeholder, the overlapping "%" and "%u" case with its return value of 3, and a text with neither placeholder, which must return 0 and stay untouched. A template with only %u should still get its value appended after the user data has been filled in.

@@ -21,6 +21,30 @@
     return d.get_delimiters() != nullptr;
 }
 
+// The value as it goes into a command text: passed through the delimiters of d when delimited is
+// set, otherwise unchanged.
+uiSaveString value_text(const uiSaveString& value, const uiDelimiter& d, bool delimited) {
+    uiSaveString result;
+    if (delimited)
+        d.delimit_string(value, result);
+    else
+        result = value;
+    return result;
+}
+
+// Appends the value to a command whose text had no place for it; quoted is the same value as
+// value_text returned it. What counts as forced is up to the caller.
+void append_value(uiCommand& command, const uiSaveString& value, const uiSaveString& quoted,
+                  const uiDelimiter& d, bool forced) {
+    const bool has_value = !value.empty();
+    // The space is added only when something will follow it, so the text never ends in a lone
+    // space.
+    if (!command.empty() && (has_value || (has_delimiters(d) && forced)))
+        command += " ";
+    if (!quoted.empty() && (has_value || forced))
+        command += quoted;
+}
+
 // The next occurrence of placeholder at or after from; null when there is
 // none, and for a null or empty placeholder, which would match everywhere.
 const char* find(const char* from, const char* placeholder) {
@@ -28,6 +52,21 @@
         return nullptr;
     return std::strstr(from, placeholder);
 }
+
+// One placeholder during a pass over a template: its text, what goes in its place, and where it
+// occurs next, which is null once no occurrence is left.
+struct Placeholder {
+    const char* text;
+    const char* replacement;
+    const char* next;
+
+    // Searches again only once pos has passed the occurrence, so each search scans new text. An
+    // occurrence that started inside the text just replaced has been consumed and is passed too.
+    void move_to(const char* pos) {
+        if (next && next < pos)
+            next = find(pos, text);
+    }
+};
 
 } // namespace
 
@@ -76,24 +115,15 @@
     // force.
     const bool forced = force == 1;
 
-    uiSaveString quoted;
     // An empty value is quoted only when forced, so with delimiters "()" and force 1 the value
     // becomes "()".
-    if (quotes && (has_value || forced))
-        d.delimit_string(value, quoted);
-    else
-        quoted = value;
+    uiSaveString quoted = value_text(value, d, quotes && (has_value || forced));
 
     // When ui_replace_chars reports a replacement the text is finished; otherwise the value is
     // appended, so name "set" with value "x" and no %s gives "set x".
     if (!empty() && ui_replace_chars(this, placeholder, quoted))
         return;
-    // The space is added only when something will follow it, so the text never ends in a lone
-    // space.
-    if (!empty() && (has_value || (quotes && forced)))
-        *this += " ";
-    if (!quoted.empty() && (has_value || forced))
-        *this += quoted;
+    append_value(*this, value, quoted, d, forced);
 }
 
 void uiCommand::replace_value_and_userdata(const uiSaveString& value, const uiUserData& user_data,
@@ -101,11 +131,8 @@
     const bool quotes = has_delimiters(d);
     const bool has_value = !value.empty();
 
-    uiSaveString quoted_value;
-    if ((quotes && has_value) || force)
-        d.delimit_string(value, quoted_value);
-    else
-        quoted_value = value;
+    // Any nonzero force passes the value through delimit_string, even when d has no delimiters.
+    uiSaveString quoted_value = value_text(value, d, (quotes && has_value) || force);
 
     const uiDelimiter& user_delimiter = uiUserData::delimiter();
     uiSaveString quoted_user_data;
@@ -121,10 +148,7 @@
          1))
         return;
     // The user data enters only through its placeholder: never appended.
-    if (!empty() && (has_value || (quotes && force)))
-        *this += " ";
-    if (!quoted_value.empty() && (has_value || force))
-        *this += quoted_value;
+    append_value(*this, value, quoted_value, d, force != 0);
 }
 
 // Replaces both placeholders in one left-to-right pass and returns a bit set: 1 when p1 was seen
@@ -133,39 +157,28 @@
     const char* text = *this;
     if (!text)
         return 0;
-    const std::size_t n1 = p1 ? std::strlen(p1) : 0;
-    const std::size_t n2 = p2 ? std::strlen(p2) : 0;
+    Placeholder first = {p1, r1, find(text, p1)};
+    Placeholder second = {p2, r2, find(text, p2)};
+    // A placeholder that is missing from the whole text cannot turn up later in the pass, so these
+    // two searches already settle which bits are set.
+    const int found = (first.next ? 1 : 0) | (second.next ? 2 : 0);
+    if (!found)
+        return 0;
 
-    // The next occurrence of each placeholder is searched again only once
-    // the position has passed it, so each search scans new text.
-    int found = 0;
     std::string result;
     const char* pos = text;
-    const char* at1 = find(pos, p1);
-    const char* at2 = find(pos, p2);
-    while (at1 || at2) {
-        if (at1)
-            found |= 1;
-        if (at2)
-            found |= 2;
+    while (first.next || second.next) {
         // When both placeholders start at the same place, p2 is taken; in "%u" with p1 "%" and p2
         // "%u", the user data replaces the whole "%u".
-        const bool take_p2 = at2 && (!at1 || at2 <= at1);
-        const char* at = take_p2 ? at2 : at1;
-        const char* replacement = take_p2 ? r2 : r1;
-        result.append(pos, static_cast<std::size_t>(at - pos));
-        if (replacement)
-            result += replacement;
-        pos = at + (take_p2 ? n2 : n1);
-        // A placeholder that started inside the text just replaced has been consumed, so its next
-        // occurrence is searched for again from the new position.
-        if (at1 && at1 < pos)
-            at1 = find(pos, p1);
-        if (at2 && at2 < pos)
-            at2 = find(pos, p2);
+        const bool take_second = second.next && (!first.next || second.next <= first.next);
+        const Placeholder& taken = take_second ? second : first;
+        result.append(pos, static_cast<std::size_t>(taken.next - pos));
+        if (taken.replacement)
+            result += taken.replacement;
+        pos = taken.next + std::strlen(taken.text);
+        first.move_to(pos);
+        second.move_to(pos);
     }
-    if (!found)
-        return 0;
     // This adds the text that follows the last placeholder.
     result += pos;
     uiSaveString::operator=(uiSaveString(result.c_str()));
